In the diary's card chooser, a card whose list text sorts before " [Select]", such as one with a blank title, shows no preview when selected. If it comes first in the location's list, it also ignores the type ticks and " [Select]" disappears. Such cards should preview and filter like any other, with " [Select]" always offered.

The chooser recognises the entry without a card by its position. UpdateCards keeps whatever stands at index 0 of the location's list, and lstCards_Click refreshes the preview only for a row above 0. But the rows are sorted purely by text with TextLessNoCase, and nothing there holds " [Select]" at the top. An empty text, or one that starts with two blanks, sorts before it, so the assumption about row 0 depends on what the deck's author typed as a title.

Take a location list holding " [Select]" with card 0, an empty text with card 3, and "The Fool" with card 1. After sorting, card 3 is row 0 and " [Select]" is row 1. Today, selecting card 3 does nothing to the preview, while selecting " [Select]" calls UpdatePictures. If the diary window's own list already has card 3 at index 0, the filter goes wrong too: card 3 stays even when its type is unticked, and " [Select]" is dropped, because DeckCard(0) returns nullptr. I still have to check whether the diary model ever hands over its list in that order, but the filter should not depend on it.

Each DiaryListEntry already says what it is, since its card is 0 for " [Select]" and a deck index otherwise. I therefore test that value in both places. In the example, card 3 then refreshes the preview from row 0 and follows its type's tick, while " [Select]" stays in the list and leaves the preview alone from row 1. I could instead force " [Select]" to the top in the comparator, but that would change the order of the rows and still leave the filter relying on index 0. The sort itself stays as it is; only its comment has to lose the claim about row 0.

When " [Select]" is the first entry both before and after sorting, the results are the same as now. With no row selected, SelectedCard returns -1, so the preview is still not touched. A test should use a deck with a blank-titled card, select that card and expect its picture, then select " [Select]" and expect the picture to remain. It should also untick the card's type and expect that card to go while the entry with card 0 stays.

@@ -100,13 +100,13 @@
 void frmDiaryCards::UpdateCards() {
     const auto& list = frmNewDiary::instance()->cboCardName(ql_);
     std::vector<DiaryListEntry> rows;
-    for (std::size_t n = 0; n < list.size(); ++n) {
-        const CardRecord* card = DeckCard(list[n].card);
-        // Entry 0 stays in whatever is ticked; it is the one that names no card.
-        if (n == 0 || (card && TypeRowTicked(card->CardType))) rows.push_back(list[n]);
-    }
-    // Cards with equal texts keep their order. lstCards_Click counts on the entry without a card
-    // still being row 0 after this.
+    for (const DiaryListEntry& e : list) {
+        const CardRecord* card = DeckCard(e.card);
+        // " [Select]" stays in whatever is ticked. It is known by its card index 0 and not by its
+        // place, since a card with a blank title sorts before it.
+        if (e.card == 0 || (card && TypeRowTicked(card->CardType))) rows.push_back(e);
+    }
+    // Cards with equal texts keep their order. " [Select]" need not be row 0 after this.
     std::stable_sort(rows.begin(), rows.end(), [](const DiaryListEntry& a, const DiaryListEntry& b) {
         return TextLessNoCase(a.text, b.text);
     });
@@ -146,8 +146,8 @@
 }
 
 void frmDiaryCards::lstCards_Click() {
-    // The first row names no card: the preview stays as it is.
-    if (SelectedRow() > 0) UpdatePictures();
+    // " [Select]" names no card: whatever row it lies in, the preview stays as it is.
+    if (SelectedCard() > 0) UpdatePictures();
 }
 
 void frmDiaryCards::chkReserved_Click() {
